The FLAC encoder tests pass on files that they mean to reject. The seek table test is meant to prove a point every ten seconds, but it looks only at the last of the three points, and its check of the count also accepts a count such as 30. The layout test gives a channel layout name for each mono and stereo case and never compares it, and its MD5 check passes when metaflac prints no MD5 at all. These checks should fail on such files, so that an encoder regression does not go unnoticed.

The tests in this fixture encode a generated source and then ask independent tools about the result. That only helps if each expectation fails when the file is wrong. Reading the expectations with that in mind, I find several that are weaker than their comments or their data suggest. They share one cause: the code searches the text a tool printed for a fragment, or does not look at a value at all, where it should read the value and compare it.

The seek table test is the clearest case. It searches metaflac's listing for "seek points: 3" with nothing after the digit. A listing that says "seek points: 30" contains that text, so it satisfies the check. The test then looks up "point 2: sample_number=" and bounds the number after it to the range above 155904 and up to 160000. Points 0 and 1 are never read, although the comment there says that each point names the first sample of the block holding its time.

Suppose the table holds samples 0, 40000 and 159744. Today the count matches, point 2 is within its bounds, and the test passes, even though the middle point lies at five seconds instead of ten. With a bound per point, point 1 is due at 80000, so its sample must be above 75904 and at most 80000, and 40000 fails. A correct table for blocks of 4096 samples holds 0, 77824 and 159744, and all three numbers fall within their bounds.

The bounds themselves are right, so I keep the same rule and apply it to every point: a block of up to 4096 samples that holds the sample due must start after due minus 4096 and no later than due. For point 2 this gives exactly the limits that stand now. For point 0 the lower limit is negative, but metaflac prints sample numbers without a sign, so the upper limit of 0 leaves 0 as the only value that passes. I could read the block length from the listing as well and make the window tighter, but that would tie the test to one more field without adding much.

To read all the points I want a small parser instead of three searches with hand-counted offsets. The present code adds a literal 23 to skip the text before the number, and this has to be recounted whenever the text changes. SeekSamples goes through the listing line by line, finds "sample_number=", and takes the length of the key from the key itself. A placeholder point has no sample number, so it is left out, and the check that exactly three samples were found fails. Today a placeholder in position 1 goes unnoticed, because only position 2 is examined.

I keep the check of the stated count as well, now with the line end included, so that 30 no longer passes for 3. The count line and the parsed points then have to agree on three. A failed check of the count or of the number of points prints the listing, and a trace names the index of a point whose sample is out of bounds.

In the layout test, the Case struct has a layout member that the table fills with "stereo", "mono" or nullptr. The checks on what Probe returns compare the codec, the channel count and the sample rate, but ProbeFacts holds no layout, so nothing compares that column. A two-channel FLAC file whose speakers carry some other name passes these three checks. I ask ffprobe for channel_layout of the first audio stream, print the bare value, and compare it with the expected name plus the line end.

The 5.1 case holds nullptr, and I leave it that way. That name can depend on which pair of surround speakers the reader assumes, so a fixed string there could fail for reasons that have nothing to do with the encoder. The comment on the member will say that null means no comparison. The query stays in the test instead of going into the shared Probe helper, since that helper belongs to a header that the other codec tests use too, and only this test needs the name.

The third weak spot is the metaflac output that follows the sample comparison. The code takes the text up to the first line end as the bits per sample and then expects that a run of 32 zeros does not appear. If the output is only "16" and a line end, the first check passes for a 16-bit case, and the second passes as well, because text that is missing contains no zeros. Splitting the output into lines and requiring exactly two closes that hole: this output gives one line and fails.

For the MD5 line I check the two things that make it a real value: it consists of 32 lower-case hex digits, and at least one of them is not zero. The second condition keeps what the old search was for, since a value of all zeros still fails. I do not compute the MD5 of the samples a second time here. That would need another tool and special handling of the 8-bit case, where WAV keeps unsigned samples and FLAC signed ones.

Both metaflac calls also discard the exit status today. A run that prints nothing already fails further on, so this is not a hole of the same kind, but the failure then reads as a wrong value instead of a tool that did not work. Asserting a status of 0 puts the cause first. What remains is a small helper that splits output into lines, shared by the parser and the MD5 check, and the standard headers for the string streams, strings and vectors that the new code uses. The sources, the settings and the encoder calls stay as they are, so a correct encoder should pass the stricter checks as it passes the present ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/CodecTestSupport.h"
 #include "engines/Engines.h"
@@ -13,6 +16,26 @@
 
 using test::RunCommand;
 using test::ShellQuote;
+
+// The lines a command printed, without their line ends.
+std::vector<std::string> OutputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The sample numbers of the seek points in metaflac's listing, in table order. A placeholder
+// names no sample and is left out.
+std::vector<long> SeekSamples(const std::string& listing) {
+    const std::string key = "sample_number=";
+    std::vector<long> samples;
+    for (const std::string& line : OutputLines(listing)) {
+        const size_t at = line.find(key);
+        if (at != std::string::npos) samples.push_back(std::atol(line.c_str() + at + key.size()));
+    }
+    return samples;
+}
 
 class EncFlacThreadTest : public ::testing::Test {
   protected:
@@ -57,8 +80,8 @@
         const char* name;
         int channels, bits, rate, level;
         bool verify;
-        const char* raw;  // ffmpeg's name for the samples
-        const char* layout;
+        const char* raw;     // ffmpeg's name for the samples
+        const char* layout;  // ffprobe's name for the channel layout; null: not compared
     };
     const Case cases[] = {
         {"16-bit stereo", 2, 16, 44100, 5, false, "s16le", "stereo"},
@@ -78,16 +101,30 @@
         EXPECT_EQ(facts.codec, "flac");
         EXPECT_EQ(facts.channels, c.channels);
         EXPECT_EQ(facts.sampleRate, c.rate);
+        if (c.layout) {
+            std::string layout;
+            EXPECT_EQ(RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                                 "stream=channel_layout -of default=nw=1:nk=1 " +
+                                     ShellQuote(out),
+                                 &layout),
+                      0);
+            EXPECT_EQ(layout, std::string(c.layout) + "\n");
+        }
         // The reference is ffmpeg's decode of the source in the same raw format, so the comparison
         // below is bit-exact.
         const auto pcm = test::FfmpegRaw(source, c.raw);
         ASSERT_FALSE(pcm.empty());
         EXPECT_TRUE(test::FfmpegRaw(out, c.raw) == pcm);
         std::string info;
-        RunCommand("metaflac --show-bps --show-md5sum " + ShellQuote(out), &info);
-        // --show-bps comes before --show-md5sum, so the first output line is the bits per sample.
-        EXPECT_EQ(info.substr(0, info.find('\n')), std::to_string(c.bits));
-        EXPECT_EQ(info.find("00000000000000000000000000000000"), std::string::npos) << info;
+        ASSERT_EQ(RunCommand("metaflac --show-bps --show-md5sum " + ShellQuote(out), &info), 0);
+        // One line for each option, in their order: the bits per sample, then the MD5.
+        const std::vector<std::string> lines = OutputLines(info);
+        ASSERT_EQ(lines.size(), 2u) << info;
+        EXPECT_EQ(lines[0], std::to_string(c.bits));
+        // The MD5 is 32 hex digits; all zeros would mean that none was stored.
+        EXPECT_EQ(lines[1].size(), 32u) << info;
+        EXPECT_EQ(lines[1].find_first_not_of("0123456789abcdef"), std::string::npos) << info;
+        EXPECT_NE(lines[1].find_first_not_of('0'), std::string::npos) << info;
     }
 }
 
@@ -95,16 +132,22 @@
     // 25 s of mono at 8000 Hz is 200000 samples. Points at 0, 10 and 20 s make three.
     ASSERT_EQ(Encode(Source(1, 16, 8000, 25), {}), StepStatus::Done);
     std::string table;
-    RunCommand("metaflac --list --block-type=SEEKTABLE " + ShellQuote(dir_ / "out.flac"), &table);
-    EXPECT_NE(table.find("seek points: 3"), std::string::npos) << table;
+    ASSERT_EQ(RunCommand("metaflac --list --block-type=SEEKTABLE " +
+                             ShellQuote(dir_ / "out.flac"),
+                         &table),
+              0);
+    // The line end belongs to the text, so that 30 points do not pass for 3.
+    EXPECT_NE(table.find("seek points: 3\n"), std::string::npos) << table;
+    const std::vector<long> samples = SeekSamples(table);
+    ASSERT_EQ(samples.size(), 3u) << table;
     // Each point names the first sample of the block holding its time.
-    const size_t third = table.find("point 2: sample_number=");
-    ASSERT_NE(third, std::string::npos) << table;
-    // 23 is the length of "point 2: sample_number=", so atol reads the number right after it.
-    const long sample = std::atol(table.c_str() + third + 23);
-    // These bounds accept any block of up to 4096 samples that holds sample 160000.
-    EXPECT_GT(sample, 160000 - 4096);
-    EXPECT_LE(sample, 160000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const long due = long(i) * 10 * 8000;
+        // These bounds accept any block of up to 4096 samples that holds the sample due.
+        EXPECT_GT(samples[i], due - 4096);
+        EXPECT_LE(samples[i], due);
+    }
 }
 
 }  // namespace
